The debug books of the configuration database lose mistakes. If a reader gives back an object or an attribute while none of that kind is out, and another one is handed out later and kept, the two errors cancel out, and neither the "given back twice" line nor the "not given back" line is logged. When one kind has a surplus and the other a deficit, both lines also print a negative number. A return that comes while none is out should stay on record until the next opening, and both lines should show only true counts. The message wording stays as it is.

The books exist so that a developer learns about two different mistakes: a reader that gives something back once too often, and a reader that keeps something it should have given back. Today each kind has one signed counter, `objects_out` or `attributes_out`. `ddl_access_release` lowers the first and `ddl_access_attribute_invalidate` lowers the second, without looking at the value. A negative value is then read as a double return and a positive one as a leak.

The cause of the problem is that one number has to stand for two facts. Once the counter is below 0, the next hand-out raises it again, and the evidence of the earlier mistake is gone. The sign shows only which mistake was more frequent at the moment of the check, while confdb.h promises that everything handed out must have been given back, and none twice.

Take a reader that finds one object, releases it twice, then finds another object and never releases it. Under the present lines `objects_out` goes 1, 0, -1, 0. `ddl_access_resource_had_mismatch` tests for a value below 0 and `ddl_access_debug_emit_leaks` tests for a value above 0, so both stay silent although the reader made both mistakes. With the surplus return counted apart, `objects_out` goes 1, 0, 0, 1 and `objects_twice` ends at 1. The first call logs "objects 1, attributes 0" as given back twice, and the second logs the same numbers as not given back.

The second weakness is in the numbers themselves. Suppose one object was returned too often and two attributes are still held, so the counters are -1 and 2. The mismatch line negates both and says "objects 1, attributes -2", and the leak line says "objects -1, attributes 2". A negative count of returns or leaks means nothing to whoever reads the log. With separate counters the two lines say "objects 1, attributes 0" and "objects 0, attributes 2".

I therefore keep the two existing counters for what is out, never let them fall below 0, and add one counter per kind for returns that arrive while none is out. The decision between the two is the same for objects and attributes, so it belongs in one small helper, `book_return`, which takes the pair of counters. Hand-outs need no change, because they only ever raise what is out.

Another way would be to remember each object that is out and recognise a second return of that very object. The node type comes from another header, so a count per node would need either a new field there or a table beside the tree. That is a lot of machinery for a debug check, and it would fit attributes badly, since their records belong to the callers. Logging at the moment of the surplus return would also keep the evidence, but it would move the message away from the debug calls, where readers expect it.

The counters work per kind and not per object, so the reach of this approach has a limit. If one object is returned twice while a second one is out, the surplus return is booked as the return of the second. When the second is then given back properly, none is out, and that return lands in `objects_twice`, so the mistake is still logged. If the second is never given back, the two still balance, as they do today. I accept that, because telling them apart needs the identity of each object.

Two existing rules must hold. A null object is still not counted by `ddl_access_release`, and an unused attribute is still not counted by `ddl_access_attribute_invalidate`, so invalidating the same record twice books one return. A copied record is different: the copy keeps its own state, so invalidating both copies books two returns, and the second is a surplus if no other attribute is out. The new counters must also restart where the old ones do, before the text is read, or a surplus from one reading would be blamed on the next.

For a reader without mistakes nothing changes, because its counters never try to go below 0 and both calls stay silent. A reader that only returns too often gets the same number as before, now from the `_twice` counter without a negation. The severity, the message texts and the `books_are_shown` condition stay the same. The comments that describe two counters, or a negative one, have to be reworded, since neither will be true any more.

A test in a build without `NDEBUG` should pin down the sequence from the first example and expect both lines, and the mixed case of one surplus object and two held attributes, with 0 where a negative number stands today. It should also check that a plain double release still logs "objects 1, attributes 0", that a balanced reader logs nothing, and that a new opening after a surplus return starts with clean books.

@@ -1,8 +1,9 @@
 /*
  * Access: the ddl_access_* calls over the one open tree.
  *
- * Objects handed out are the tree's own nodes; releasing only keeps the books. The books are two counters, of objects
- * and attributes that are out, which must both be zero when a reader closes.
+ * Objects handed out are the tree's own nodes; releasing only keeps the books. The books count objects and attributes
+ * apart, and of each kind two things: how many are out, and how many came back while none was out. A later hand-out
+ * does not make up for such a return. All four counters must be zero when a reader closes.
  *
  * Where errors go is settled by the last opening, even a failed one, so that the reader's report of that failure takes
  * the same road. The count of errors outlives the closing: readers return it then.
@@ -25,8 +26,8 @@
 // and parses the text. Closing frees the tree and the text and, unless the database was opened for
 // checking, first hands the text to the change marks. Objects and attributes handed out are nodes
 // of that tree; hand_out, fill, ddl_access_release and ddl_access_attribute_invalidate only move
-// the two counters, which the debug calls log when they are negative or positive. The enum holds
-// the codes that opening and closing return, 0 being success.
+// the counters of the books, which the debug calls log when they are not zero. The enum holds the
+// codes that opening and closing return, 0 being success.
 enum open_error { OPEN_FAILED = 1, OPEN_ALREADY = 2, NOT_OPEN = 3 };
 
 static struct {
@@ -34,8 +35,10 @@
     struct conf_text text;    // that tree was made of; owned, holds none while closed
     bool check;               // errors go to standard error
     int errors;               // reported since the last opening
-    int objects_out;
-    int attributes_out;
+    int objects_out;          // handed out and not given back; never below 0
+    int attributes_out;       // the same of attributes
+    int objects_twice;        // given back while none was out, since the last opening
+    int attributes_twice;     // the same of attributes
     char error[DDL_ACCESS_ERROR_MAX];   // why the last opening or closing failed
 } db;
 
@@ -51,6 +54,7 @@
     // opening chose. The counters restart at each attempt, even one that then fails.
     db.check = check != 0;
     db.errors = db.objects_out = db.attributes_out = 0;
+    db.objects_twice = db.attributes_twice = 0;
     if (!conf_read(db.check, &db.text, db.error, sizeof db.error)) return OPEN_FAILED;
     db.tree = conf_parse(db.text.cx_path, db.text.cx_octets, db.text.cx_length, db.error, sizeof db.error);
     // A failed parse frees the text at once, so a closed db never holds one.
@@ -239,9 +243,20 @@
     return static_cast<int>(strlen(object->do_text));
 }
 
+/* Books one return of a kind, given that kind's two counters. */
+static void book_return(int *out, int *twice)
+{
+    // With none out, the return is one too many. Lowering out below 0 instead would let the next
+    // hand-out hide it.
+    if (*out > 0)
+        (*out)--;
+    else
+        (*twice)++;
+}
+
 void ddl_access_release(struct ddl_object *object)
 {
-    if (object) db.objects_out--;
+    if (object) book_return(&db.objects_out, &db.objects_twice);
 }
 
 /* --- attributes ------------------------------------------------------------------------------------------------ */
@@ -322,8 +337,9 @@
 
 void ddl_access_attribute_invalidate(struct ddl_attribute *attr)
 {
-    // An unused attribute is not counted down, so invalidating twice lowers the count once.
-    if (!is_unused(attr)) db.attributes_out--;
+    // An unused attribute is not booked, so invalidating one record twice books one return. Two
+    // copies of a record book two.
+    if (!is_unused(attr)) book_return(&db.attributes_out, &db.attributes_twice);
     *attr = unused_attribute;
 }
 
@@ -337,16 +353,17 @@
 
 void ddl_access_resource_had_mismatch(int, int, int)
 {
-    // A negative counter means more releases than hand-outs. It is logged only in builds without
-    // NDEBUG.
-    if (books_are_shown && (db.objects_out < 0 || db.attributes_out < 0))
-        logging(7, "configuration database: given back twice: objects %d, attributes %d", -db.objects_out,
-                -db.attributes_out);
+    // These returns came while nothing of their kind was out. They are logged only in builds
+    // without NDEBUG.
+    if (books_are_shown && (db.objects_twice > 0 || db.attributes_twice > 0))
+        logging(7, "configuration database: given back twice: objects %d, attributes %d", db.objects_twice,
+                db.attributes_twice);
 }
 
 void ddl_access_debug_emit_leaks(int, int)
 {
-    // Positive counters at this point are objects or attributes that a reader still holds.
+    // Positive counters at this point are objects or attributes that a reader still holds. Returns
+    // too many are not taken off them, so neither number is ever negative.
     if (books_are_shown && (db.objects_out > 0 || db.attributes_out > 0))
         logging(7, "configuration database: not given back: objects %d, attributes %d", db.objects_out,
                 db.attributes_out);
